When a check on a script call's result fails in the world function tests, the reader often gets no reason. The test is marked as failed, but the message with the expected and actual values never reaches the terminal. This happens when a ground does not load, when a weapon does not fire, or when robot settings do not run. In the damage test, the message turns up among the lines compared as engine output. Failures of these checks should be printed as usual, and the ground check should also show what the engine printed. The engine's output should stay out of the test log, as it does today.

The cause is where the checks sit. Several of them run inside the lambda given to `Console`, which starts googletest's stdout capture, runs the lambda, and returns the captured text as lines. Googletest's default printer writes a failure to standard output at the moment the check fails. A failure raised inside the lambda therefore goes into the capture and not to the terminal. The result is still recorded, so the test does fail, but the explanation goes wherever the returned lines go.

In most of these places the returned lines go nowhere. `LoadGround` ignores what `Console` returns, and so do the `FireWeapon(armed)` check and the `SetRobotArea` check. Suppose `LoadTerrainHeightmap('flat.tga')` evaluates to "false". Today `ASSERT_EQ` formats a message with "true" and "false", the capture takes it, and the vector holding it is dropped. The developer sees a failed test and perhaps some later, puzzling failures, but not the one that matters.

The damage test has a different symptom, because it keeps the lines and compares them with `c.console`. Take a case that expects no console lines, and suppose the call answers "false". The failure text of the inner `EXPECT_EQ` becomes part of `console`, so the next check fails as well and shows googletest's own wording as if the engine had printed it. The reason can be found there, but it is reported under the wrong check. The test for missing models mixes the two in the same way and then keeps only the lines that contain "WARNING", so a script error's message would normally be filtered out.

The two `ASSERT_EQ` checks inside lambdas have a second problem. A fatal assertion returns only from the function it stands in, and here that function is the lambda. In the reinforcement test, a chunk of settings that fails to run is followed by making robots and counting them under the wrong settings. With the check in the test body, the test ends there. In `LoadGround`, the assertion will end `LoadGround` itself, which is the normal behaviour of a fatal check in a helper.

The fix is to separate the two jobs: capture while the script runs, and check once the capture is over. I add two small fixture helpers, `EvalCaptured` and `RunCaptured`, which return the script's answer together with the console lines in one `SOutput`. Neither contains a check. Their callers compare `value` afterwards, when standard output is back to normal. In an expression such as `EXPECT_EQ("true", EvalCaptured(...).value)`, the argument is fully evaluated before the comparison, so any failure is reported after the capture has ended.

I considered changing `Console` so that it prints failures again after the capture, but it lives in a shared header and has no way to tell googletest's text from the engine's. I could also declare a local string in each place, assign it inside the lambda and check it afterwards. That works, but it repeats the same three steps in every place and makes it easy to slip a check back into the lambda. A helper with the rule written above it is harder to misuse.

For the ground I go one step further. A height map that cannot be loaded is logged by the engine, and those lines probably say what is wrong with the file. `LoadGround` now holds them in `load.console`, so I attach them to the assertion through `testing::PrintToString`. They appear only when the assertion fails, so a passing run stays as quiet as it is now.

One place discards a result altogether. Before the test of a dying character, `ApplyDamage(g, 100)` is run inside `Console` and the return value of `Run` is ignored. If the call raised an error, the first sign would be the assertion that the state is `NPC_DYING`, with no hint that the script never ran. I evaluate the call instead and expect "true". The damage test already expects that answer from `ApplyDamage`, so this adds a check without asking anything new of the engine.

The helpers deserve a short test of their own, because other checks now depend on them. A player character prints a line when it is hurt, which makes it a good subject. With health at 100, `EvalCaptured("ApplyDamage(p, -10)")` should give "true" and the single line "m_health = 100 amount = 10". The same call through `RunCaptured` should then give an empty error text and "m_health = 90 amount = 10". Since googletest allows one stdout capture at a time, the second call also shows that the first capture has ended.

The same test calls `ApplyDamage(p)` with its amount missing and expects a non-empty text from `RunCaptured`, so an error reaches the caller instead of being swallowed. The other expected values stay as they are: the health, the warnings and the console lines are compared with the same data as before. What changes is when the checks run and therefore where their messages go.

@@ -61,10 +61,32 @@
         ASSERT_EQ("", Run("LoadModel('soldier.oz3') nan = 0/0 inf = 1/0"));
     }
 
+    // What Eval or Run gave, and the console lines printed meanwhile.
+    struct SOutput
+    {
+        std::string value;
+        std::vector<std::string> console;
+    };
+    // Eval and Run with the console captured. Check the answer after they return, never inside
+    // Console: a failure is printed on the standard output, and the capture would swallow it.
+    SOutput EvalCaptured(const std::string& expression)
+    {
+        SOutput output;
+        output.console = Console([&] { output.value = Eval(expression); });
+        return output;
+    }
+    SOutput RunCaptured(const std::string& code)
+    {
+        SOutput output;
+        output.console = Console([&] { output.value = Run(code); });
+        return output;
+    }
+
     void LoadGround(const char* name, int size, std::uint32_t (*height)(int, int))
     {
         test::WriteFile(std::string("data/") + name, test::RawTgaBytes(size, size, 32, height));
-        Console([&] { ASSERT_EQ("true", Eval(std::string("LoadTerrainHeightmap('") + name + "')")); });
+        const SOutput load = EvalCaptured(std::string("LoadTerrainHeightmap('") + name + "')");
+        ASSERT_EQ("true", load.value) << name << " printed " << testing::PrintToString(load.console);
     }
 
     template <class T>
@@ -134,6 +156,21 @@
 
     std::uint32_t m_clock = 1000;
 };
+
+// The answer and the lines come back together, and the capture is over by then: a second one
+// could not start while the first still ran.
+TEST_F(WorldFunctionsTest, ACapturedCallGivesItsAnswerAndItsConsoleLines)
+{
+    ASSERT_EQ("", Run("p = CreatePlayerCharacter('soldier.oz3')"));
+    const SOutput evaluated = EvalCaptured("ApplyDamage(p, -10)");
+    EXPECT_EQ("true", evaluated.value);
+    EXPECT_EQ(std::vector<std::string>{"m_health = 100 amount = 10"}, evaluated.console);
+    const SOutput ran = RunCaptured("ApplyDamage(p, -10)");
+    EXPECT_EQ("", ran.value);
+    EXPECT_EQ(std::vector<std::string>{"m_health = 90 amount = 10"}, ran.console);
+    // A script error reaches the caller, who checks it.
+    EXPECT_NE("", RunCaptured("ApplyDamage(p)").value);
+}
 
 // --- Characters and objects ---
 
@@ -156,9 +193,10 @@
         {"CreateNPC('soldier.oz3')", "character", {}},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> console = Console([&] { EXPECT_EQ("", Run(std::string("\nmade = ") + c.call)); });
+        const SOutput making = RunCaptured(std::string("\nmade = ") + c.call);
+        EXPECT_EQ("", making.value) << c.call;
         std::vector<std::string> warnings;
-        for (const std::string& line : console)
+        for (const std::string& line : making.console)
             if (line.find("WARNING") != std::string::npos)
                 warnings.push_back(line.substr(line.find_first_not_of('\t')));
         EXPECT_EQ(c.warnings, warnings) << c.call;
@@ -207,7 +245,7 @@
 
     // A dying character neither gets up nor turns.
     CNPC* guard = Object<CNPC>("g");
-    Console([&] { Run("ApplyDamage(g, 100)"); });
+    EXPECT_EQ("true", EvalCaptured("ApplyDamage(g, 100)").value);
     ASSERT_EQ(NPC_DYING, guard->GetState());
     const std::string look = Vector("GetForward(g)");
     for (const char* call : {"MoveForward(g)", "MoveBackward(g)", "StopMoving(g)", "Turn(g, 1, 0.5)"})
@@ -271,8 +309,9 @@
     };
     for (const auto& c : cases) {
         const std::string call = std::string("ApplyDamage(") + c.who + ", " + c.amount + ")";
-        const auto console = Console([&] { EXPECT_EQ("true", Eval(call)); });
-        EXPECT_EQ(c.console, console) << call;
+        const SOutput hurt = EvalCaptured(call);
+        EXPECT_EQ("true", hurt.value) << call;
+        EXPECT_EQ(c.console, hurt.console) << call;
         EXPECT_EQ(c.health, Eval(std::string("GetHealth(") + c.who + ")")) << call;
     }
     // A prop takes damage as props do: not at all.
@@ -366,7 +405,7 @@
 
     // A held weapon: the character holds nothing and fires nothing.
     EXPECT_EQ(nullptr, armed->GetWeapon());
-    Console([&] { EXPECT_EQ("true", Eval("FireWeapon(armed)")); });
+    EXPECT_EQ("true", EvalCaptured("FireWeapon(armed)").value);
     // The holder: its weapon lies nowhere.
     EXPECT_EQ(nullptr, spare->GetHolder());
     EXPECT_EQ("0 0 0", Vector("GetPosition(spare)"));
@@ -649,7 +688,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings);
-        Console([&] { ASSERT_EQ("", Run(std::string("SetRobotArea(1000, 1100, 1050, 1180, 250) ") + c.settings)); });
+        ASSERT_EQ("", RunCaptured(std::string("SetRobotArea(1000, 1100, 1050, 1180, 250) ") + c.settings).value);
         for (int i = 0; i < c.before; ++i)
             ASSERT_NE(nullptr, MakeRobot({1020.0f + 5 * i, 250, 1120}));
         Frame(m_clock += 16);
